When a variable-store test expects a certain run-time error and gets a different one, or none, the failure shows only a bare number. That number does not say which operation failed or why, and 0 can mean either "nothing raised" or an error without a general code. Make these failures describe the error that was raised, or say plainly that there was none, so they can be diagnosed from the test log.

errorOf runs a step, catches a RuntimeError and returns only e.info().genCode, or 0 when the step runs through. The rest of the ErrorInfo is dropped at that point, although it carries a description, the failed operation, the arguments as text and the call chain. A check that compares the result with an expected code therefore has nothing but two integers to print. The value 0 is also ambiguous, because genCode defaults to 0 in ErrorInfo, so an error raised without a general code looks the same as no error.

Take a step that should raise gen::NoVar, which is 14, but raises gen::Arg, which is 1. At present the failure shows 1 against 14, and the reader has to look up both numbers and then rerun the test under a debugger to find the operation. With the new result, the left side prints "genCode 1: " followed by the error's summary, then one line per argument and one per calling routine. If the step raises nothing, the left side changes from 0 to "no run-time error". An error whose genCode is 0 prints as an error with its summary, so the two cases no longer look alike.

I want errorOf to keep its name and its place inside EXPECT_EQ, so it returns a small type, Raised, that holds an optional ErrorInfo and compares with an int. GoogleTest prints a value through its stream operator when it has one, so every comparison gets the fuller text without being rewritten. Adding a message to each check would repeat the same text and would be forgotten in the next test. Writing the error to stderr inside errorOf would add noise to passing runs, where the error is expected. guardedStep also returns an optional ErrorInfo, but it installs its own error block, which would change the conditions the steps run under, so I keep the plain try and catch.

The equality is true only when an error was caught and its genCode equals the expected number. For a nonzero code this gives the same verdict as the integer comparison. A comparison with 0 meaning "no error" would behave differently: it would fail for a step that runs through. The checks here probably all name a nonzero gen constant, but that has to be confirmed, as does that none of them stores the result as an int. Exceptions other than RuntimeError still pass through errorOf uncaught, as they do now.

The ErrorInfo is copied while the exception is alive, so printing it later is safe. The stream operator needs the ostream header, which I include directly instead of relying on another header to bring it in. No new test case is needed, since the existing checks exercise the comparison, and the printed text matters only when one of them fails. I would not pin the wording, because part of it comes from summary(), which belongs to the error module.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,13 +18,30 @@
 namespace qvrx {
 namespace {
 
-int errorOf(const std::function<void()>& f) {
+// What a step raised. It compares with the general error code a test expects; when the comparison
+// fails, the test's output shows the whole error and not its number alone.
+struct Raised {
+    std::optional<ErrorInfo> info;  // empty when the step ran through
+
+    // Never equal when nothing was raised, whatever the code.
+    friend bool operator==(const Raised& r, int genCode) { return r.info && r.info->genCode == genCode; }
+
+    friend std::ostream& operator<<(std::ostream& os, const Raised& r) {
+        if (!r.info) return os << "no run-time error";
+        os << "genCode " << r.info->genCode << ": " << r.info->summary();
+        for (const auto& arg : r.info->args) os << "\n      argument: " << arg;
+        for (const auto& routine : r.info->callChain) os << "\n      in: " << routine;
+        return os;
+    }
+};
+
+Raised errorOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const RuntimeError& e) {
-        return e.info().genCode;
-    }
-    return 0;
+        return Raised{e.info()};
+    }
+    return Raised{};
 }
 
 class VarsTest : public ::testing::Test {
